The three mouse tests of the main chart (drag zoom, fader drag, cursor read-out) each spell out the same preparation: a linear bottom axis, a kHz range, levels from 0 to 100 and a refresh. The simulated mouse move is also written twice, once for dragging and once for hovering, with only the held button differing. Please state each of these once, so that a test shows just the range and the gesture it is about, and nobody can forget the refresh that pixel positions depend on. What the tests check must stay the same.

Three tests prepare the chart in the same way before they touch the mouse. Each turns the logarithmic bottom axis off, sets the bottom range, sets the left axis to 0 to 100 and calls Chart().Refresh(). Only the bottom range differs: 0 to 1000 kHz for the zoom and read-out tests, 90 to 130 kHz for the fader test. In the fader and read-out tests the points of Set1 are added between the ranges and the refresh, so the preparation is split in two and harder to recognise as one step.

The refresh is the part that matters most. At maps a frequency and a level through coordToPixel on the widget's axes, and its comment says that the result is right only after the last Refresh has applied the ranges. A new mouse test that copies the axis calls and omits the refresh would compute its pixels from the previous ranges, and would then probably fail in a way that looks like a chart fault. Putting the ranges and the refresh into one fixture helper removes that trap for tests that use it.

The second duplication is in Drag and Hover. Both construct a QMouseEvent of type MouseMove with the same local position, the same mapToGlobal call and Qt::NoButton as the changed button, and both send it to the chart with QApplication::sendEvent. The only real difference is the held-buttons argument: Qt::LeftButton in Drag and Qt::NoButton in Hover. That argument decides whether the chart reads a drag or a hover, yet it sits at the end of a long constructor call where it is easy to overlook.

I therefore add two helpers to the fixture. ShowLinearView takes the lower and upper kHz limits, sets the linear scale, both ranges and refreshes. MoveMouse takes the target point and the held buttons, and builds and sends the event. Drag and Hover keep their names and parameters, so the calls in the tests do not change. I keep the level range fixed at 0 to 100 inside ShowLinearView, because all three tests use exactly that range and a parameter would only repeat it.

I considered a helper that sets only the axes and leaves the refresh to the test, since that would keep the present order around the added points. It would also leave the forgettable step in each test, so I prefer to add the points first and call ShowLinearView afterwards. This order is safe: AddXY and the axis setters only write to the chart store, the widget's own response to store changes is a queued refresh, and these tests run no event loop between those calls. When the explicit refresh runs, the store holds the same points and ranges as before.

The zoom test has one extra line, chartView.LogTicked = false, which stands between the scale and the ranges today. The other two tests do not set it, so it does not belong in the shared helper, which would otherwise change their starting state. It stays in the zoom test, just ahead of ShowLinearView(0, 1000). It still takes effect before the refresh, which is probably the first moment at which anything could act on the pair.

As an example, take the read-out test. Today it sets 0 to 1000 and 0 to 100, adds points at 100 and 900 kHz, refreshes, and Hover(At(500, 50)) sends a move with no button held. With the helpers, the two points go in first, ShowLinearView(0, 1000) applies the same ranges, and Hover sends the same event through MoveMouse(at, Qt::NoButton). In the fader test, Drag(At(105.4, 90), At(114.6, 10)) is still mapped through 90 to 130 kHz, and its move still reports Qt::LeftButton as held between the press and the release.

No new test is needed, because the existing expectations already pin the behaviour down. The zoom test needs the left button held during the move and correct pixel positions, and the read-out test needs a move without a button. I leave those expectations untouched. The comment on At stays true as it stands, and the comment on ShowLinearView should say that a test adds its points first, because that is the one rule a caller has to know.

@@ -76,22 +76,31 @@
     QPoint At(double khz, double level) {
         return QPoint(int(Chart().xAxis->coordToPixel(khz)), int(Chart().yAxis->coordToPixel(level)));
     }
+    // Shows minKhz to maxKhz on a linear bottom axis and the levels 0 to 100, and refreshes the
+    // chart, so At maps through these ranges at once. A test adds its points first: the same
+    // refresh then draws them.
+    void ShowLinearView(double minKhz, double maxKhz) {
+        Model().BottomAxis().SetLogarithmic(false);
+        Model().BottomAxis().SetMinMax(minKhz, maxKhz);
+        Model().LeftAxis().SetMinMax(0, 100);
+        Chart().Refresh();
+    }
+    // Sends the chart one mouse move to the point; held names the buttons that are down meanwhile.
+    void MoveMouse(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Chart().mapToGlobal(QPointF(to)), Qt::NoButton,
+                         held, {});
+        QApplication::sendEvent(&Chart(), &move);
+    }
     // The move event carries no changed button but has the left button held, which is how a real
     // drag looks between press and release; the chart treats press, move and release as one
     // rubber-band gesture.
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(&Chart(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), Chart().mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&Chart(), &move);
+        MoveMouse(to, Qt::LeftButton);
         QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, to);
     }
     // Same move with no button held, so the chart reads it as hovering and not as a drag.
-    void Hover(QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), Chart().mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, {});
-        QApplication::sendEvent(&Chart(), &move);
-    }
+    void Hover(QPoint at) { MoveMouse(at, Qt::NoButton); }
     // True if any panel line matches the catalogue text of the given message number exactly.
     bool PanelHas(int number) {
         for (const MessageLine& line : MainMessagePanel().Lines())
@@ -347,11 +356,8 @@
     Start();
     // A linear axis makes pixel distances proportional to kHz, so the drag ends map back close to
     // 100.4 and 250.6.
-    Model().BottomAxis().SetLogarithmic(false);
     app_->results->chartView.LogTicked = false;
-    Model().BottomAxis().SetMinMax(0, 1000);
-    Model().LeftAxis().SetMinMax(0, 100);
-    Chart().Refresh();
+    ShowLinearView(0, 1000);
     // A drag from upper left to lower right zooms; the new minimum is rounded to a whole kHz.
     Drag(At(100.4, 80), At(250.6, 20));
     EXPECT_TRUE(Binding().ZoomPending());
@@ -374,12 +380,9 @@
 
 TEST_F(MainChartApp, FaderDragFadesAndClearLastUndoes) {
     Start();
-    Model().BottomAxis().SetLogarithmic(false);
-    Model().BottomAxis().SetMinMax(90, 130);
-    Model().LeftAxis().SetMinMax(0, 100);
     // Set1 gets 21 points from 100 to 120 kHz at 40, except the one at 110 at 60.
     for (int x = 100; x <= 120; ++x) Model().Series(ChartRole::Set1).AddXY(x, x == 110 ? 60 : 40);
-    Chart().Refresh();
+    ShowLinearView(90, 130);
     Find<QCheckBox>("CheckBox36")->click();  // "fade"
     // With fade ticked the same drag gesture fades the points under it and does not zoom.
     Drag(At(105.4, 90), At(114.6, 10));
@@ -401,12 +404,9 @@
     WriteFile("quorvel.ini", "[Option]\r\nShow_Seg_Info=1\r\n");
     Start();
     app_->core.settings.Show_Seg_Info = true;
-    Model().BottomAxis().SetLogarithmic(false);
-    Model().BottomAxis().SetMinMax(0, 1000);
-    Model().LeftAxis().SetMinMax(0, 100);
     Model().Series(ChartRole::Set1).AddXY(100, 40);
     Model().Series(ChartRole::Set1).AddXY(900, 40);
-    Chart().Refresh();
+    ShowLinearView(0, 1000);
     Find<QCheckBox>("CheckBox51")->setChecked(true);
     // Hovering at 500 kHz, between the two points at 40, fills the three read-out fields.
     Hover(At(500, 50));
